The registry fault tests check that writes survive a killed process, concurrent processes, a replaced store folder and denied permissions. None of these four situations is tested with the removal of a key. A removal that is undone when its process is killed, gets lost among concurrent processes, goes to the wrong store or gets past file permissions would go unnoticed there. Please cover removals in these four situations. Also check that keys nobody has removed are still there after a kill and after concurrent work. The existing checks must stay as they are.

`Numbers` is the handle type these tests work with, and its own helpers deal only with values: `writeNumber` stores value i under `keyPath`, and `hasNumber` reads it back. It inherits `create`, `remove` and `has` from `RegistryUser`, but it has no numbered keys to go with the numbered values. That explains the gap. Writing many distinct values in a loop is easy, whereas removing many distinct keys means building the paths by hand in each test.

A removal deserves its own checks because losing one looks different from losing a write. A lost write is a value that can't be read, and `hasNumber` notices that at once. A lost removal is a key that comes back, and a test that only asks whether its numbers are present has no reason to notice. A store could therefore pass the present checks in these situations and still bring back keys whose removal it has reported as successful.

I start by giving `Numbers` keys that are numbered too. Key i is `keyPath` followed by `\k` and the number, so key 3 is `Software\Faults\k3`. The letter keeps key names apart from value names, so a failure about `k3` can't be mistaken for one about value 3. These keys have no subkeys, which matters because `RegDeleteKeyA` is documented as deleting only a key without them.

For the killed process I add a test beside the one for killed writers. It makes 200 keys, starts a process that removes them in ascending order and reports each number, and has that process killed once it has reported a number chosen at random below 100. `reportedByKilled` already does the killing and returns the last number that was reported, so the new test needs no process handling of its own. A fixed seed gives the same four target numbers in every run.

The boundary after the last report needs care. Suppose the last reported number is 60. Keys 0 to 60 must be gone, and keys 62 to 199 must still be there, because the process had not come to them. Key 61 may be either, since the kill can land between a finished removal and its report. The second loop therefore starts at `reported + 2`, and requiring anything of key 61 would make the test depend on timing.

I considered letting each round go on where the previous one stopped, as the test for killed writers appears to do with its growing count. For removals this is fragile, because the supply of keys is finite. A parent that is slow to send the signal could let the process remove everything, and the next round would have nothing left to report. Making all 200 keys again at the start of each round avoids that. If the process does finish before the kill, its next removal gives `notFound`, its loop ends, and the last report is 199, which the checks accept.

To check that a key is gone I ask for a second removal and expect `notFound`, where `!hasKey(i)` would be the obvious alternative. `has` turns every failure into false, so a store that can't be opened at all would look like one in which the key is properly missing. The exact status tells these cases apart. For keys that must still exist, `hasKey` is enough, because it is true only when opening the key succeeds.

The handle that makes the keys lives in a block of its own, so it is closed before the removing process starts. The situation under test is then a process that opens the store itself and dies with it, and sharing an open handle is left to the test with eight processes. Three numbers are stored before the first round and read again after the last, which shows that the removals and kills do no harm to the values of the parent key.

In the test with eight processes, the parent makes keys 0 to 7 before the children start. Process p removes key p and makes key p + 8 before it begins its writes, so process 3 removes `k3` and makes `k11`. Today process 3 writes 3, 11, 19 and so on, and nothing is asked about keys. Afterwards the parent's handle must get `notFound` for `k3` and must find `k11`. Since the keys change before the writes, the result also has to last through the writes of all the processes. One removal and one creation per process keep the extra work small.

In the test with the replaced folder, the old handle makes key 0 before the rename, and the other process makes key 1 in the new store. The handle must then get `notFound` for key 0, because that key went away with the old folder, and `success` for key 1. A fresh process must get `notFound` for key 1 as well. This last check matters, because a removal that only the old handle can see would satisfy the first two. I do these steps after the existing write and reads, so what those check stays the same.

For permissions, `user.remove(keyPath)` must give `accessDenied` in both rows, with the read-only file and with the file that has no read permission. The key holds the three numbers and no subkeys, so the refusal can only come from the permissions. If the removal did succeed, the `expectFilled(3)` that follows would fail as well. The comment above the rows names only writes and creates as refused in both cases, so it has to mention removals too.

I leave out removals on a full disk. A store that copies pages before it changes them may need room even to delete, so the right status there is probably not obvious and would have to be settled first. The four situations I cover rest on behaviour that the tests already demand of writes, together with the `success`, `notFound` and `accessDenied` statuses that the registry has for removals. I therefore expect the new checks to hold without any change to the store.

@@ -35,6 +35,12 @@
     }
     I4 writeNumber(int i) { return write(keyPath, std::to_string(i), valueOf(i)); }
     bool hasNumber(int i) { return reads(keyPath, std::to_string(i), valueOf(i)); }
+
+    // Key i lies below the key that holds the numbers. It has no subkeys, so it can be removed.
+    static std::string keyOf(int i) { return keyPath + "\\k" + std::to_string(i); }
+    I4 createKey(int i) { return create(keyOf(i)); }
+    I4 removeKey(int i) { return remove(keyOf(i)); }
+    bool hasKey(int i) { return has(keyOf(i)); }
 };
 
 // The store has a temporary folder of its own, so tests can change its permissions and write over
@@ -90,6 +96,38 @@
     }
 }
 
+TEST_F(RegistryFaults, whatWasReportedAsRemovedStaysAway) {
+    constexpr int keys = 200;
+    fill(3);
+    // The fixed seed makes the kill points the same in every run.
+    std::mt19937 random(5);
+    for (int round = 0; round < 4; ++round) {
+        {
+            // Every round starts with all keys, and with this handle closed before the remover
+            // opens its own.
+            Numbers user(store);
+            for (int i = 0; i < keys; ++i) ASSERT_EQ(user.createKey(i), success);
+        }
+        const int last = static_cast<int>(random() % 100);
+        // A remover that gets through all keys before it is killed ends at the first missing one.
+        const int reported = reportedByKilled(last, [&](auto report) {
+            Numbers user(store);
+            for (int i = 0; user.removeKey(i) == success && report(i);) ++i;
+        });
+        ASSERT_GE(reported, last);
+        Numbers user(store);
+        // Another removal tells a missing key from a store that can't be opened.
+        for (int i = 0; i <= reported; ++i)
+            ASSERT_EQ(user.removeKey(i), notFound) << i << " of " << reported;
+        // The key right after the last one reported may be gone or not: the kill can fall between
+        // its removal and the report. All behind it must be there.
+        for (int i = reported + 2; i < keys; ++i)
+            ASSERT_TRUE(user.hasKey(i)) << i << " behind " << reported;
+    }
+    // The values of the key above are untouched.
+    expectFilled(3);
+}
+
 // Eight processes write interleaved numbers: process p writes p, p + 8 and so on below 1600.
 // Processes 0 and 4 use the parent's handle, already open in them, while the others open their
 // own.
@@ -98,9 +136,13 @@
     constexpr int writes = 200;
     Numbers parents(store);  // found open by its children
     ASSERT_EQ(parents.create(keyPath), success);
+    // Process p removes key p, which the parent has made, and makes key p + 8.
+    for (int i = 0; i < processes; ++i) ASSERT_EQ(parents.createKey(i), success);
     EXPECT_TRUE(succeedsInEach(processes, [&](int process) {
         Numbers own(store);
         auto& user = process % 4 == 0 ? parents : own;
+        if (user.removeKey(process) != success) return 2;
+        if (user.createKey(process + processes) != success) return 3;
         for (int i = process; i < processes * writes; i += processes) {
             if (user.writeNumber(i) != success || !user.hasNumber(i)) return 1;
         }
@@ -110,6 +152,11 @@
     // there.
     EXPECT_TRUE(parents.hasNumber(9) && parents.writeNumber(processes * writes) == success);
     expectFilled(processes * writes + 1);
+    // It also sees which keys the children removed and which they made.
+    for (int i = 0; i < processes; ++i) {
+        EXPECT_EQ(parents.removeKey(i), notFound) << i;
+        EXPECT_TRUE(parents.hasKey(i + processes)) << i;
+    }
 }
 
 TEST_F(RegistryFaults, anotherProcessMayLetTheStoreGrow) {
@@ -134,12 +181,14 @@
 TEST_F(RegistryFaults, aStoreThatTookTheOldOnesPlaceGetsTheWrites) {
     Numbers user(store);
     ASSERT_EQ(user.create(keyPath), success);
+    ASSERT_EQ(user.createKey(0), success);
     // The open handle's folder is renamed away, and another process makes a new store under the
     // old name.
     std::filesystem::rename(store, store + ".old");
     const auto make = [&](int) {
         Numbers other(store);
-        return other.create(keyPath) == success && other.writeNumber(1) == success ? 0 : 1;
+        if (other.create(keyPath) != success || other.createKey(1) != success) return 1;
+        return other.writeNumber(1) == success ? 0 : 1;
     };
     EXPECT_TRUE(succeedsInEach(1, make));
     // The write must reach the new store, as a fresh process then reads it, and the old handle
@@ -147,6 +196,11 @@
     EXPECT_EQ(user.writeNumber(0), success);
     EXPECT_TRUE(succeedsInEach(1, [&](int) { return Numbers(store).hasNumber(0) ? 0 : 1; }));
     EXPECT_TRUE(user.hasNumber(1));
+    // Removals must go to the new store as well: key 0 went away with the old one, and key 1 must
+    // be gone for a fresh process too.
+    EXPECT_EQ(user.removeKey(0), notFound);
+    EXPECT_EQ(user.removeKey(1), success);
+    EXPECT_TRUE(succeedsInEach(1, [&](int) { return Numbers(store).removeKey(1) == notFound ? 0 : 1; }));
 }
 
 /// Writes until the disk is full, makes room, and looks whether all is as reported.
@@ -189,13 +243,14 @@
     fill(3);
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     // A read-only folder and file still allow reads, while a file without read permission gives
-    // accessDenied on read. In both cases writes and creates give accessDenied.
+    // accessDenied on read. In both cases writes, creates and removals give accessDenied.
     const std::tuple<mode_t, mode_t, I4> rows[] = {{0555, 0444, success}, {0777, 0, accessDenied}};
     for (const auto& [folderMode, fileMode, reading] : rows) {
         ASSERT_EQ(chmod(store.c_str(), folderMode) | chmod(data.c_str(), fileMode), 0);
         EXPECT_TRUE(succeedsForOthers([&] {
             Numbers user(store);
             if (user.read(keyPath, "2") != reading) return 1;
+            if (user.remove(keyPath) != accessDenied) return 3;
             return user.writeNumber(1) == accessDenied && user.create("New") == accessDenied ? 0 : 2;
         })) << fileMode;
         // Permissions are given back before checking that nothing was set aside and all three
